GameSceneTest cleans up the engine, the store, the audio and the archive path between tests, but some other global state is left alone. PlayScene::isFirstOfSession stays false once a level has been started, so the check that starting a level clears it can pass without the start doing anything. The openURL and loadScene functions that tests install in UIHooks are not put back either, although they write into objects that die with the test. Each test of this fixture should begin as the first of its session, and those two hooks should not outlive the test that installed them.

The fixture's comment says that SetUp and TearDown must stay a pair because the engine, the store, the audio and the archive path are global and outlive the fixture. That list is too short. The tests also touch PlayScene::isFirstOfSession and two functions in UIHooks, and neither SetUp nor TearDown deals with them.

The flag is the clearer fault. PlayScene declares isFirstOfSession as a static inline bool that starts as true and means that no level has been started yet in this run. Here a run is the whole test process, so a level started in one test leaves the flag false for the tests after it. TearDown clears the static archive path for exactly this reason, and its comment says so, but the flag gets no such treatment.

This makes one existing check weaker than it looks. The test that plays the current level presses the start button and then expects isFirstOfSession to be false. Suppose an earlier test in the process has already started a level. The flag is then false before the button is pressed, and the check passes even if the start never touches the flag. The check means something only when the flag is true at the beginning, and today that depends on the order in which the tests run.

With values: test A starts a level and leaves isFirstOfSession at false. Under the present lines SetUp of test B leaves it at false, so an EXPECT_FALSE in test B holds whatever test B does. Under the new lines SetUp writes true, so the same EXPECT_FALSE holds only if something in test B has cleared the flag.

The hooks are a question of lifetime. Build installs an openURL function that captures this and appends to opened, which is a member of the fixture. The editor test installs a loadScene function that captures a local vector by reference. GoogleTest creates a new fixture object for each test, so after the test both functions refer to memory that is gone. TearDown does nothing about them itself. They go away only if a later build or something inside Engine::Reset happens to replace them, and I should not rest the fixture on that.

The loadScene case has the shorter lifetime of the two. Its vector dies at the end of the test body, before TearDown runs at all, so even the engine's reset takes place while the hook refers to a destroyed object. I move that record into the fixture next to opened. The test then captures this, and the vector lives until TearDown has finished. The expectation that the only entry is LevelEditor stays as it is, because a new fixture object starts with an empty vector.

For the hooks I choose to save and restore over assigning nullptr. I do not know from here whether the program gives openURL or loadScene a default function, and an empty std::function throws when it is called. Putting back exactly what stood there before the test is right in both situations. SetUp is the place to save them, because it runs before Build and therefore before either the scene or the test installs anything. I declare the two saved members with decltype on the hooks, so the fixture does not have to repeat their signatures.

The order inside TearDown matters. I restore the hooks before Engine::Reset, not after it. If the reset clears or reinstalls hooks, its result is still the final one, as it is today. If it leaves them alone, the saved functions are what remains. Restoring first also means that nothing destroyed during the reset can reach a function that belongs to the test. The audio and the store are still replaced only after the engine, so the reason given in the present comment continues to hold, but its wording has to change because the engine is no longer the first step.

For the flag I prefer SetUp to TearDown. Another suite in the same process may start a level as well, and a reset in this fixture's TearDown would not protect the first test here from that. Writing true in SetUp covers both origins. It is also the value that a single test sees when it runs alone in a fresh process, so I expect no test to depend on the opposite.

The new behaviour should be pinned down too, otherwise the next person who tidies SetUp could remove it unnoticed. A test cannot observe its successor, but it can call TearDown and SetUp in its own body and look at the state around them. Such a body must call SetUp again after TearDown, because GoogleTest calls TearDown once more after the body and the two have to stay a pair.

For the hooks, calling what stands there after TearDown would be a poor check, since a restored default may open a real browser. Instead each installed function holds a copy of a shared_ptr. While the hook is installed the use count is 2, one for the test and one for the hook. After TearDown it has to be 1. Without the restoring lines the count would remain 2 unless the engine's reset dropped the function by itself. With them it falls to 1 in either case.

For the flag, the test sets isFirstOfSession to false directly, as a started level leaves it, and then runs TearDown and SetUp. It expects true straight afterwards, and true again once a new scene has been built, because that is the state a test really begins with. Setting the flag by hand keeps this test about the fixture and leaves the start of a level to the test that presses the button. That one keeps its EXPECT_FALSE, with a comment saying why the check now carries weight.

@@ -43,14 +43,18 @@
 // Runs each test against a whole scene with an empty store, a recording audio backend and no level
 // archive. A test usually calls Build, acts through clicks, keys or the scene's own methods, lets
 // frames pass, then reads the popup list, the store, the audio record or the captured events.
-// SetUp and TearDown must stay a pair, because the engine, the store, the audio and the archive
-// path are global and outlive the fixture.
+// SetUp and TearDown must stay a pair, because the engine, the store, the audio, the archive path,
+// the session flag of PlayScene and the hooks in UIHooks are global and outlive the fixture.
 class GameSceneTest : public ::testing::Test {
 protected:
     // Borrowed: Audio owns the object once SetUp has moved it in, so the pointer holds until
     // TearDown calls Audio::Set(nullptr).
     HeadlessAudio* audio = nullptr;
     std::vector<std::string> opened;  // addresses the game asked the browser or store to open
+    std::vector<std::string> loaded;  // scenes asked for, once a test has installed loadScene
+    // The hooks as SetUp found them; TearDown puts them back.
+    decltype(UIHooks::Get().openURL) savedOpenURL;
+    decltype(UIHooks::Get().loadScene) savedLoadScene;
 
     void SetUp() override {
         Log::SetStderr(false);      // the lines still reach LogCapture
@@ -62,10 +66,20 @@
         Audio::Set(std::move(a));
         // No level archive: start-up must go on without one.
         GameManager::mapsArchivePath = std::string(TAPFALL_BIN_DIR) + "/no-such-folder/maps.sqlar";
-    }
-    // The engine is reset first, while the audio and the store of the test are still installed,
-    // and only then are those two replaced.
+        // The flag is static and stays false once a level has been started. Without this line the
+        // tests that ran earlier in the process would decide what this one begins with.
+        PlayScene::isFirstOfSession = true;
+        // Saved before any scene is built, so neither the build nor the test has replaced them.
+        savedOpenURL = UIHooks::Get().openURL;
+        savedLoadScene = UIHooks::Get().loadScene;
+    }
+    // The hooks go back first, so that nothing the reset destroys can reach a function of the
+    // test, and so that whatever the reset itself does to them still counts. The engine is reset
+    // next, while the audio and the store of the test are still installed, and only then are those
+    // two replaced.
     void TearDown() override {
+        UIHooks::Get().openURL = std::move(savedOpenURL);
+        UIHooks::Get().loadScene = std::move(savedLoadScene);
         Engine::Reset();
         // The path is static, so without this line the next test in the process would start with
         // the path set here.
@@ -80,6 +94,7 @@
         GameScene scene = BuildGameScene(LaunchOptions{});
         // Set after the build, so that nothing the build installs can replace it, and before the
         // first frame, so that an address opened while the components start is recorded too.
+        // The function writes into this fixture, so TearDown has to take it out again.
         UIHooks::Get().openURL = [this](const std::string& url) { opened.push_back(url); };
         Engine::Frame();
         return scene;
@@ -412,8 +427,9 @@
 
 TEST_F(GameSceneTest, TheEditorButtonClosesTheSettingsAndLoadsTheEditorScene) {
     GameScene s = Build();
-    std::vector<std::string> loaded;
-    UIHooks::Get().loadScene = [&loaded](const std::string& scene) { loaded.push_back(scene); };
+    // Records into the fixture and not into a local, which would be gone before TearDown takes the
+    // hook out.
+    UIHooks::Get().loadScene = [this](const std::string& scene) { loaded.push_back(scene); };
     s.playScene->ShowPopup(PopupName::PopupSetting);
     WaitOpen(s, PopupName::PopupSetting);
     ButtonIn(s, PopupName::PopupSetting, "ButtonEditor")->Click();
@@ -627,6 +643,7 @@
     Engine::Frame();
     EXPECT_EQ(started, std::vector<int>{3});
     EXPECT_TRUE(s.playScene->m_Playing);
+    // SetUp made the flag true, so it was cleared within this test and not by an earlier one.
     EXPECT_FALSE(PlayScene::isFirstOfSession);
     EXPECT_EQ(s.gameManager->GetCurrentLife(), 4);
     EXPECT_TRUE(events.Contains("play_level_3"));
@@ -814,4 +831,39 @@
     EXPECT_EQ(Open(s), std::vector<PopupName>{PopupName::PopupMainMenu});
 }
 
+// ------------------------------------------------------------------ from one test to the next
+
+// These two play the end of one test and the start of the next within a single body. Each calls
+// SetUp again after TearDown, because the framework runs TearDown once more after the body.
+
+TEST_F(GameSceneTest, TheHooksOfATestAreReleasedWhenItEnds) {
+    // Each function holds a share of its token, so the count tells whether the function is still
+    // installed. Calling the hook instead could reach a real browser once the old one is back.
+    auto address = std::make_shared<int>(0);
+    auto scene = std::make_shared<int>(0);
+    Build();
+    UIHooks::Get().openURL = [address](const std::string&) { ++*address; };
+    UIHooks::Get().loadScene = [scene](const std::string&) { ++*scene; };
+    ASSERT_EQ(address.use_count(), 2);
+    ASSERT_EQ(scene.use_count(), 2);
+
+    TearDown();
+    EXPECT_EQ(address.use_count(), 1);
+    EXPECT_EQ(scene.use_count(), 1);
+    SetUp();
+}
+
+TEST_F(GameSceneTest, EachTestBeginsAsTheFirstOfItsSession) {
+    Build();
+    // Set by hand to what a started level leaves behind.
+    PlayScene::isFirstOfSession = false;
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(PlayScene::isFirstOfSession);
+    // Building a scene starts no level, so the flag is still true when a test begins to act.
+    Build();
+    EXPECT_TRUE(PlayScene::isFirstOfSession);
+}
+
 }  // namespace
